When a PDF cannot be made because the web engine's render process died, the error does not say so. printPageToPdf gives the same text as for an ordinary failed print, and renderDocumentToPdf does not watch for the process ending while it loads the document, so it may run into its time-out and then blame slowness.

If the render process ends during either wait, the wait should end as a failure at once. The core::Error message should keep its present wording and add how the process ended and its exit code. Other failures should read as they do today.

There are two waits on the engine here, one for the load and one for the print, and they treat the death of the render process differently. The print wait connects renderProcessTerminated to a lambda that calls wait.finish(false). The load wait connects only loadFinished. Neither keeps what the signal carries, which is a termination status and an exit code.

For the print, this means a lost diagnosis. The lambda takes no arguments, so a crash becomes Outcome::Failed, exactly like a pdfPrintingFinished that reports false for the temporary file. Both end in the message 无法生成 PDF 文件 followed by the path. Someone reading it may well suspect the folder or the disk, while the real cause is a process that crashed or was killed.

For the load, the gap is wider. If the process dies and the engine does not also send loadFinished, nothing calls loaded.finish and the wait runs until timeoutMs. With the default of five minutes, the user waits that long and is then told that rendering timed out. The engine may well send loadFinished(false) after some crashes, but I would rather not depend on that when a signal for this very event exists.

The engine already supplies what I need. renderProcessTerminated passes a RenderProcessTerminationStatus with four values (normal, abnormal, crashed, killed) and an int exit code. I turn these into a short Chinese phrase in terminationText, since the existing messages are Chinese. The exit code goes in unchanged, because its meaning depends on the operating system and a wrong interpretation would be worse than a bare number.

Both waits need the same connection, so I put it in one helper, failOnTermination, which stores the phrase in a QString and then calls finish(false). The order matters for readability more than for correctness, because the waiting code resumes only after the signal handler has returned. Two separate lambdas would also work, but the two functions have already drifted apart on this point, and a shared helper makes that less likely to happen again.

I considered carrying the reason inside EngineWait, for example as a text passed to finish. That class serves loads, PDFs and prints alike and its interface is a plain success flag, so widening it for one signal would touch code that has no use for it. A local string beside each wait is enough. A new exception type is also unnecessary: callers get core::Error today, and what is missing is only information in its message.

The string's lifetime needs care, because the lambda holds a reference to it. The connection has the EngineWait as its context, so it ends when that object is destroyed. I therefore declare ended before the wait in both functions. Locals are destroyed in reverse order, so the wait and its connections go first, and a termination signal sent while the local page is being torn down can no longer reach a dead string.

In renderDocumentToPdf, the loaded object stays alive while printPageToPdf runs. If the process dies during the print, the handler for loaded also fires, writes its own ended and calls finish(false) on a wait that is already over. Nobody reads that result any more, and the existing loadFinished connection is open to late calls in the same way, so this is probably harmless. The print has its own wait and its own string, and the error comes from there.

The message is built by withReason, which returns the text unchanged when the reason is empty. An ordinary failed print or load thus reads exactly as before. When there is a reason, it is appended in brackets after the path has been filled in. I do not run a second arg() over the whole message, because a file name may itself contain something like %1, which would then be replaced.

Take a print to /home/u/q.pdf during which the engine reports CrashedTerminationStatus with exit code 11. Today the error reads 无法生成 PDF 文件：/home/u/q.pdf. With the reason it reads 无法生成 PDF 文件：/home/u/q.pdf（网页渲染进程崩溃，退出代码 11）. If the engine merely reports the temporary file with success false, ended stays empty and the first form is kept.

Now take renderDocumentToPdf with the same target, where the process is killed during the load with exit code 9 and no loadFinished follows. Today the wait lasts the full time-out, and the error is 页面渲染超时，PDF 文件没有生成：/home/u/q.pdf. With the new connection the wait ends when the signal arrives, the switch reaches its default branch, and the text is 页面渲染失败，PDF 文件没有生成：/home/u/q.pdf（网页渲染进程被强行终止，退出代码 9）. That is both faster and true.

One case stays less precise. If the engine first reports a failed print or load and announces the termination only in a later event, the wait may already be over and the message has no reason. Waiting a little longer on every failure, just in case a termination follows, would slow down ordinary failures for a guess. The time-out branches also keep their texts: a termination during the wait now ends it as a failure, so a real time-out normally means the process was still running.

A test can emit renderProcessTerminated on the page from a zero timer while printPageToPdf waits, and compare the whole message for each of the four statuses. Such a test leaves the real print job running, so it should work in a temporary directory of its own. It should also check that an existing file at the target path keeps its content. For the load, the page is internal, so a test would have to find and kill the real render process, which is harder to make reliable; I would check that path by hand at first.

@@ -4,7 +4,8 @@
  * load through an EngineWait. It then calls printPageToPdf, which prints into the temporary path
  * handed out by store::ReplacementFile and calls commit() once the writer callback returns. That
  * callback returns only when the print succeeded; failure, time-out or a page that went away throw
- * core::Error.
+ * core::Error. Both waits also end when the render process of the page does: the message of the
+ * error then says how the process ended, with its exit code.
  */
 #include "pageview/page_pdf.h"
 
@@ -45,6 +46,45 @@
     return result.insert(head + qsizetype(sizeof("<head>") - 1), base);
 }
 
+// How the render process of a page ended, in words for an error message. What the exit code means
+// depends on the system, so it is passed on as the engine gives it.
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    QString how;
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            how = QStringLiteral("网页渲染进程已退出");
+            break;
+        case QWebEnginePage::AbnormalTerminationStatus:
+            how = QStringLiteral("网页渲染进程异常退出");
+            break;
+        case QWebEnginePage::CrashedTerminationStatus:
+            how = QStringLiteral("网页渲染进程崩溃");
+            break;
+        case QWebEnginePage::KilledTerminationStatus:
+            how = QStringLiteral("网页渲染进程被强行终止");
+            break;
+    }
+    return QStringLiteral("%1，退出代码 %2").arg(how).arg(exitCode);
+}
+
+// Ends `wait` as a failure when the render process of `page` ends, and puts into `ended` how that
+// happened. The connection lives as long as `wait`, so `ended` has to be declared before it.
+void failOnTermination(QWebEnginePage& page, EngineWait& wait, QString& ended) {
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &wait,
+                     [&wait, &ended](QWebEnginePage::RenderProcessTerminationStatus status,
+                                     int exitCode) {
+                         ended = terminationText(status, exitCode);
+                         wait.finish(false);
+                     });
+}
+
+// `message` with `reason` in brackets after it, or `message` alone when no reason is known.
+QString withReason(const QString& message, const QString& reason) {
+    if (reason.isEmpty()) return message;
+    // Appended rather than filled in: the path within `message` may hold a "%1" of its own.
+    return message + QStringLiteral("（%1）").arg(reason);
+}
+
 // A print job of the engine cannot be stopped: a PDF it writes after the wait gave up on it is
 // removed once it is there.
 void removeWhenWritten(QWebEnginePage& page, const QString& file) {
@@ -68,6 +108,8 @@
 
 void printPageToPdf(QWebEnginePage& page, const QString& path, int timeoutMs) {
     store::ReplacementFile pdf(path, [&](const QString& temp) {
+        // Stays empty unless the render process ends during the wait.
+        QString ended;
         EngineWait wait(page);
         // The connections have `wait` as their context, so they end when `wait` is destroyed as
         // this callback returns, and no later signal reaches it.
@@ -77,14 +119,14 @@
                              // job on the same page that timed out may still report its own file.
                              if (written == temp) wait.finish(success);
                          });
-        QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &wait,
-                         [&wait] { wait.finish(false); });
+        failOnTermination(page, wait, ended);
         page.printToPdf(temp, pdfPageLayout());
         switch (wait.wait(timeoutMs)) {
             case EngineWait::Outcome::Succeeded:
                 return;
             case EngineWait::Outcome::Failed:
-                throw core::Error(QStringLiteral("无法生成 PDF 文件：%1").arg(path));
+                throw core::Error(
+                    withReason(QStringLiteral("无法生成 PDF 文件：%1").arg(path), ended));
             case EngineWait::Outcome::TimedOut:
                 // The engine may still write `temp` after this point; removeWhenWritten deletes
                 // the file once it appears.
@@ -110,7 +152,11 @@
     QWebEngineProfile profile;
     // Declared after the profile, so it is destroyed before the profile.
     QWebEnginePage page(&profile);
+    // As in printPageToPdf: a render process that ends during the load fails it at once, rather
+    // than leaving the wait to its time-out.
+    QString ended;
     EngineWait loaded(page);
+    failOnTermination(page, loaded, ended);
     QObject::connect(&page, &QWebEnginePage::loadFinished, &loaded,
                      [&loaded](bool ok) { loaded.finish(ok); });
     page.load(QUrl::fromLocalFile(html.fileName()));
@@ -120,7 +166,8 @@
         case EngineWait::Outcome::TimedOut:
             throw core::Error(QStringLiteral("页面渲染超时，PDF 文件没有生成：%1").arg(pdfPath));
         default:
-            throw core::Error(QStringLiteral("页面渲染失败，PDF 文件没有生成：%1").arg(pdfPath));
+            throw core::Error(withReason(
+                QStringLiteral("页面渲染失败，PDF 文件没有生成：%1").arg(pdfPath), ended));
     }
     // The time-out applies to the load and to the print separately: with the default of five
     // minutes, the whole call may take up to ten.
